The rules for property requests are mostly tested through a filter that offers a kernel handle. When a filter has no handle, requests go straight to its control. There, no check covers the answer to a read, the size-query rule or a returned failure. We want those rules checked on both channels, and a failing run should name the channel. The bytes of a write, a failed read or write and the read of the unit information should be checked too. With no channel at all, writes and size queries should be seen to fail as reads do.

The tests for the read answer and for the size query each start with a bare `ScriptedFilter filter;`. The constructor of `ScriptedFilter` takes `withHandle`, which defaults to true, so each of these tests sends its requests through the threaded handle. The tests look general, but they say nothing about a filter that refuses the handle query and leaves only its control.

That second channel matters because the two routes differ in how a result comes back. Through the handle, a request owns a copy of its data, runs on a worker thread and completes later, so the answer has to be carried back to the caller. Through the control, `ksProperty` is called synchronously and reports its result and byte count directly. A mistake in one route need not appear in the other, so a check on the handle alone is only half a check.

The test that covers request layout already visits both routes, because it loops over `{true, false}`, and its byte comparison reports which one failed with `"handle " << handle`. It checks the bytes of the request, though, and not what comes back. For the write it looks at the selector, 5, and the flags, `0x10000002u`. It does not look at the node, the length or whether any data came along. I add those three checks there, since the loop already gives me both channels.

For the other rules I prefer value-parameterised tests to more loops. A loop would indent each body by one level, and each assertion would need its own message to say which channel it was on. With `TEST_P`, the body stays as it is, the filter is built from `GetParam()`, and the framework runs and reports the two cases separately. A failed `ASSERT_EQ` on one channel then does not hide the result on the other.

I use two fixtures. `PropertyChannel` carries the bool, and `SizeQuery` derives from it so that the size tests keep their suite name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the parameterised read test cannot stay in `PropertyRequest`, where plain tests remain. The three size tests I touch all become `TEST_P`, which avoids the same clash in `SizeQuery`.

The fixtures are deliberately empty. I could move the filter and the unit into them, but each test would then lose the few lines that show its setup, and the file is written so that a case reads from top to bottom. Building the filter locally with `ScriptedFilter filter(GetParam());` changes one line per test and keeps that style.

Take the size query as a first example. The handler sets `*bytes = 18` and returns `kMoreData`. At present this runs once, through the handle, and expects a result of 0 and a size of 18. With the parameter it runs twice, and the direct run expects the same two values from a synchronous `ksProperty` call. The counterpart, where the handler sets 18 but returns 0, must leave the size at 0 on both routes.

The same test has a small hole in its second half. It resets `size` to 0 and calls `GetInfoSize`, then checks the result and that the selector is 0, but it does not look at `size` again. If the result were 0 and the size were lost, the test would still pass. The handler answers 18 to every request, so I expect 18 there as well.

Failures are the second example. The handler of the size test returns `hresultFromError(2)`, which is `0x80070002`, and the parameter now demands that value from both channels. For plain reads and writes I add a case with error 32, where `GetProperty` and `SetProperty` must each return `0x80070020`. That case also expects exactly two requests at the control, so a silent retry over another channel would show up.

Writes need a case of their own, because a length and a non-null pointer do not prove that the right bytes arrived. The new handler copies what it receives into `written`, and the test sends `0x11, 0x22, 0x33` and compares the two. This matters most on the handle, where the request works on its own copy. The handler fills `written` on the worker thread, but `SetProperty` probably returns only after the request completes, as the existing read test also assumes, so reading it afterwards is safe.

`GetInfo` is declared as the read of property 0, so I pin that down directly. A request for 2 bytes must reach the control with selector 0, flags `0x10000001u` and length 2, and the answer `0x50, 0x51` must land in the caller's buffer. The size of the information is already queried elsewhere in these tests, and this covers the content that goes with it.

The case without any channel expects `E_NOINTERFACE` from `GetProperty` only. I extend it to `SetProperty` and `GetPropertySize`, and I start `size` at 7 to show that a query which never ran leaves the variable alone. The buffer `b` now starts zeroed, because a write reads from it and should not be handed indeterminate bytes. This test stays a plain `TEST`, since there is no channel to vary.

`channelName` turns the parameter into `Handle` or `Control`, so a failure names the route instead of showing an index. The full names of the parameterised tests therefore change: they gain the `Channels/` prefix and a channel suffix, and the read test also loses `ThroughTheHandle`, which would be false for half of its runs. Any run filter that spells out the old names would have to follow, which still has to be checked.

I leave out a few expectations on purpose. I do not check whether the buffer changes after a failed read, because no declared rule settles it. I also do not expect diagnostic output from the direct channel. The new cases hold only to results, sizes, bytes and requests, which the interface comments and the existing checks already support. The only new includes are `<string>` and `<vector>`, for the name function and the recorded bytes.

@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace bravik;
 using namespace bravik::test;
 
 namespace
 {
+
+// Rules that hold on both channels: the parameter tells whether the filter has a handle;
+// without one the requests go straight to its control.
+class PropertyChannel : public ::testing::TestWithParam<bool>
+{
+};
+
+class SizeQuery : public PropertyChannel
+{
+};
+
+std::string channelName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Handle" : "Control";
+}
 
 TEST(PropertyRequest, ReadAndWriteCarryGuidSelectorFlagsAndNode)
 {
@@ -35,12 +52,15 @@
         EXPECT_EQ(seen[0].dataLength, 4u);
         EXPECT_EQ(seen[1].request.id, 5u);
         EXPECT_EQ(seen[1].request.flags, 0x10000002u);
+        EXPECT_EQ(seen[1].request.nodeId, 4u);
+        EXPECT_EQ(seen[1].dataLength, 4u);
+        EXPECT_TRUE(seen[1].withData);
     }
 }
 
-TEST(PropertyRequest, ReadAnswerReachesTheCallerThroughTheHandle)
-{
-    ScriptedFilter filter;
+TEST_P(PropertyChannel, ReadAnswerReachesTheCaller)
+{
+    ScriptedFilter filter(GetParam());
     filter.control->handler = [](const KSP_NODE&, uint8_t* d, uint32_t n, uint32_t* bytes) {
         for (uint32_t i = 0; i < n; ++i)
             d[i] = uint8_t(0xA0 + i);
@@ -54,9 +74,60 @@
     EXPECT_EQ(buf[2], 0xA2);
 }
 
-TEST(SizeQuery, MoreDataResultGivesTheSize)
-{
-    ScriptedFilter filter;
+TEST_P(PropertyChannel, WriteHandsTheCallersBytesToTheControl)
+{
+    std::vector<uint8_t> written;
+    ScriptedFilter filter(GetParam());
+    filter.control->handler = [&](const KSP_NODE&, uint8_t* d, uint32_t n, uint32_t*) {
+        written.assign(d, d + n);
+        return 0;
+    };
+    IExtensionUnit unit(XU_GUID_EEP, 1);
+    unit.Attach(&filter);
+    const uint8_t buf[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(unit.SetProperty(2, 3, buf), 0);
+    EXPECT_EQ(written, std::vector<uint8_t>(buf, buf + 3));
+}
+
+TEST_P(PropertyChannel, FailureOfAReadOrWriteIsReturnedUnchanged)
+{
+    ScriptedFilter filter(GetParam());
+    filter.control->handler = [](const KSP_NODE&, uint8_t*, uint32_t, uint32_t*) {
+        return hresultFromError(32);
+    };
+    IExtensionUnit unit(XU_GUID_EEP, 1);
+    unit.Attach(&filter);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(unit.GetProperty(1, 4, buf), int32_t(0x80070020));
+    EXPECT_EQ(unit.SetProperty(1, 4, buf), int32_t(0x80070020));
+    EXPECT_EQ(filter.control->seen().size(), 2u);
+}
+
+TEST_P(PropertyChannel, UnitInformationIsReadAsPropertyZero)
+{
+    ScriptedFilter filter(GetParam());
+    filter.control->handler = [](const KSP_NODE&, uint8_t* d, uint32_t n, uint32_t* bytes) {
+        for (uint32_t i = 0; i < n; ++i)
+            d[i] = uint8_t(0x50 + i);
+        *bytes = n;
+        return 0;
+    };
+    IExtensionUnit unit(XU_GUID_EEP, 1);
+    unit.Attach(&filter);
+    uint8_t info[2] = {};
+    EXPECT_EQ(unit.GetInfo(2, info), 0);
+    EXPECT_EQ(info[0], 0x50);
+    EXPECT_EQ(info[1], 0x51);
+    auto seen = filter.control->seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request.id, 0u);
+    EXPECT_EQ(seen[0].request.flags, 0x10000001u);
+    EXPECT_EQ(seen[0].dataLength, 2u);
+}
+
+TEST_P(SizeQuery, MoreDataResultGivesTheSize)
+{
+    ScriptedFilter filter(GetParam());
     filter.control->handler = [](const KSP_NODE&, uint8_t*, uint32_t, uint32_t* bytes) {
         *bytes = 18;
         return kMoreData;
@@ -72,12 +143,13 @@
     EXPECT_FALSE(seen[0].withData);
     size = 0;
     EXPECT_EQ(unit.GetInfoSize(&size), 0);
+    EXPECT_EQ(size, 18u);
     EXPECT_EQ(filter.control->seen()[1].request.id, 0u);
 }
 
-TEST(SizeQuery, SuccessInsteadOfMoreDataLeavesTheSizeUntouched)
-{
-    ScriptedFilter filter;
+TEST_P(SizeQuery, SuccessInsteadOfMoreDataLeavesTheSizeUntouched)
+{
+    ScriptedFilter filter(GetParam());
     filter.control->handler = [](const KSP_NODE&, uint8_t*, uint32_t, uint32_t* bytes) {
         *bytes = 18;
         return 0;
@@ -89,9 +161,9 @@
     EXPECT_EQ(size, 0u);
 }
 
-TEST(SizeQuery, FailureIsReturnedUnchangedAndNullSizeIsRefused)
-{
-    ScriptedFilter filter;
+TEST_P(SizeQuery, FailureIsReturnedUnchangedAndNullSizeIsRefused)
+{
+    ScriptedFilter filter(GetParam());
     filter.control->handler = [](const KSP_NODE&, uint8_t*, uint32_t, uint32_t* bytes) {
         *bytes = 4;
         return hresultFromError(2);
@@ -113,8 +185,12 @@
     IExtensionUnit unit(XU_GUID_EEP, 1);
     EXPECT_EQ(unit.Attach(nullptr), E_POINTER);
     unit.Attach(&filter);
-    uint8_t b[4];
+    uint8_t b[4] = {};
     EXPECT_EQ(unit.GetProperty(1, 4, b), E_NOINTERFACE);
+    EXPECT_EQ(unit.SetProperty(1, 4, b), E_NOINTERFACE);
+    uint32_t size = 7;
+    EXPECT_EQ(unit.GetPropertySize(1, &size), E_NOINTERFACE);
+    EXPECT_EQ(size, 7u);
     EXPECT_EQ(unit.ReservedOperation(1, 2, 3, 4, 5, 6), 0);
 }
 
@@ -134,4 +210,7 @@
     EXPECT_EQ(diag.text(), "MyDevIoControl : devio ok\nMyDevIoControl : devio err=32 [80070020]\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, PropertyChannel, ::testing::Bool(), channelName);
+INSTANTIATE_TEST_SUITE_P(Channels, SizeQuery, ::testing::Bool(), channelName);
+
 } // namespace
